When a check in the t5dsp command line and instance lock tests fails, the report is often hard to act on. Parser actions have no readable form, the row without arguments is not identified, a failed stat gives no system reason, and file modes appear in decimal. Some problems also pass silently: an environment change that fails, a runtime lock file with the wrong mode, and an error text on a command line that is accepted. Failures should state their cause plainly, and these three problems should fail the tests. The existing checks must stay as strict.

These tests check the right behaviour in most places, but they explain themselves poorly when they fail, and in a few places they ignore an error altogether. A test report is usually read without a debugger at hand, so the message has to carry the input, the expected value, the actual value and any reason the system gave.

In the table loop, EXPECT_EQ compares two values of Action, which is a scoped enum. The header declares no stream operator for it, so gtest can only dump its bytes, and the reader has to count enumerators to learn what happened. The message after it is joined followed directly by line.error. For the argument stray that reads "stray unknown argument 'stray'", with nothing to mark where the input ends and the parser's answer begins.

The row with no arguments is worse. Its joined string is empty, and a wrong action there would probably come with an empty error too, so the failure names no row at all. Under the new lines the same row is traced as "arguments: (no arguments)", and the row for stray as "arguments: 'stray'". Quoting each argument also makes an empty argument visible, and it keeps one argument that contains a space distinct from two arguments.

I compare the names of the actions instead of the enum values. The four enumerators map to four different strings, and any other value maps to its number, so two names are equal exactly when the actions are equal, and the check stays as strict as before. If --bogus were wrongly accepted, the report would now show "Run" against "Usage". A PrintTo overload looks like the more usual gtest solution, but gtest finds it by argument-dependent lookup in t5::app, and that lookup does not reach into the unnamed namespace where the test helpers live. Moving a helper out of that namespace just for printing is not worth it.

For the arguments I choose SCOPED_TRACE over repeating a prefix in every message. The trace applies to each check inside the loop body, so the action check and the error check identify their row in the same way, and a check that somebody adds to the loop later gets the same context. The individual messages then only need to say what is particular to them: the error text that came back and, for Usage rows, the part that was expected in it.

The loop examines error only for Usage rows. A row that expects Run, Help or Version would pass even if the parser left a complaint behind, although CommandLine documents error as belonging to Usage. I therefore expect an empty error for the other rows. That follows from the documented contract, and it catches a parser that records a problem and then forgets to refuse the line. The errorPart comparison remains a substring match, because the full sentence is free to say more. The comment below the loop says that the table checks only actions, so it has to change to name what the table really leaves out, which is the unit options.

The lock file check has two weaknesses in its reporting. When ::stat fails, the assertion shows -1 against 0 and says neither which path was tried nor why. When the permissions are wrong, gtest prints them in decimal: a file with mode 0644 is reported as 420 against 384, which few people recognise as permissions. With the mode formatted in octal, the same failure reads "644" against "600", with the path beside it.

I save errno directly after the call instead of passing it to ::strerror in the message of an assertion on the return value. By the time the streamed message is evaluated, gtest has already built its own failure text, and the allocations involved are allowed to change errno. Saving it first means that the reported reason belongs to ::stat. The same consideration applies to the environment calls, so both places follow the same pattern.

The mode check also covers only cache, although the instance is given cache and runtime. SingleInstance promises to take the lock at each path and to make a missing file with mode 0600, so the runtime file deserves the same examination. A loop over both paths does that without a second copy of the assertions. The stat result stays an ASSERT, because reading the mode of a structure that was never filled in would only add a misleading second failure.

In withEnv the ignored error matters more than the wording. The return values of ::setenv and ::unsetenv are dropped. If the change to HOME did not happen, SingleInstance::lockPaths would run in the unchanged environment, return the usual paths, and satisfy the comparison without testing anything. A failure is unlikely with these fixed names, since what remains is mostly lack of memory, but a test whose subject is the environment should not assume that it changed it. A failed restore matters as well, because it would leave a different environment for whatever runs next in the process.

Setting and restoring are the same operation with a different value, so one inner lambda serves both, taking a null pointer to mean unset. It uses EXPECT_EQ because a fatal gtest assertion there would return only from the inner lambda and would not end withEnv. Continuing is also right: after a failed change, withEnv still tries to restore the variable. The old value must still be copied into keep before anything changes, and the restore must test saved and not keep, so that a variable set to an empty string stays set. The check that usual is not empty also gains a sentence, since a bare true against false does not say that no place for the locks was found.

The new expectations should hold for the program as it stands, because they rest on the documented meaning of error and on the documented mode of the lock files. What the tests pin down in addition is that an accepted command line carries no error, that both lock files are private to their owner, and that each environment comparison is made after a change that really took place. For a passing run the messages cost nothing to read, because gtest shows them only when a check fails.

@@ -1,7 +1,9 @@
 // The command line of t5dsp and the one-program-at-a-time lock.
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <sstream>
@@ -20,6 +22,28 @@
 // Takes the arguments by value, so each test case can pass a brace list of string views straight
 // to parseCommandLine.
 CommandLine parse(std::vector<std::string_view> args) { return parseCommandLine(args); }
+
+// The action as a failure shows it: gtest has no readable form for a scoped enum.
+std::string nameOf(Action action) {
+  switch (action) {
+    case Action::Run: return "Run";
+    case Action::Help: return "Help";
+    case Action::Version: return "Version";
+    case Action::Usage: return "Usage";
+  }
+  return "action " + std::to_string(static_cast<int>(action));
+}
+
+// The arguments as a failure shows them: each in quotes, so that an empty one is seen too.
+std::string quoted(const std::vector<std::string_view>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string out;
+  for (std::string_view a : args) {
+    if (!out.empty()) out += " ";
+    out += "'" + std::string(a) + "'";
+  }
+  return out;
+}
 
 // A slash plus 106 characters makes 107 characters, the most the error text allows, so it must
 // parse as Run; kTooLongSocket adds one more to reach 108 and must be refused.
@@ -51,16 +75,20 @@
       {{"--help=1"}, Action::Usage, "unknown argument"},
   };
   // Each row is checked for its action; errorPart is matched only for Usage rows, as a substring,
-  // so the full message may say more around it.
+  // so the full message may say more around it. The other rows must leave the error empty.
   for (const auto& c : cases) {
+    // Every failure in this round shows which row broke.
+    SCOPED_TRACE("arguments: " + quoted(c.args));
     const CommandLine line = parse(c.args);
-    std::string joined;
-    // The arguments are joined with spaces only so that a failure shows which row broke.
-    for (auto a : c.args) joined += std::string(a) + " ";
-    EXPECT_EQ(line.action, c.action) << joined << line.error;
-    if (c.action == Action::Usage) EXPECT_NE(line.error.find(c.errorPart), std::string::npos) << joined << line.error;
+    EXPECT_EQ(nameOf(line.action), nameOf(c.action)) << "with the error '" << line.error << "'";
+    if (c.action == Action::Usage) {
+      EXPECT_NE(line.error.find(c.errorPart), std::string::npos)
+          << "expected '" << c.errorPart << "' in the error '" << line.error << "'";
+    } else {
+      EXPECT_EQ(line.error, "") << "only a refused command line has an error";
+    }
   }
-  // The table checks only actions, so these two lines are parsed again to check where the socket,
+  // The table leaves out the unit options, so two lines are parsed again to check where the socket,
   // log and state-file values are stored.
   const CommandLine served = parse({"--unit-socket", "/s/u.sock", "--packet-log=/s/log"});
   EXPECT_EQ(served.unit.socketPath, "/s/u.sock");
@@ -84,10 +112,17 @@
   {
     const SingleInstance first({cache, runtime});
     EXPECT_FALSE(first.anotherIsRunning());
-    struct stat st {};
-    ASSERT_EQ(::stat(cache.c_str(), &st), 0);
-    // The lock file must exist with owner-only read and write permissions, 0600.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Both lock files must exist with owner-only read and write permissions, 0600. The modes are
+    // compared as octal text, so that a failure shows them the way chmod takes them.
+    for (const std::string& lock : {cache, runtime}) {
+      struct stat st {};
+      // errno is kept at once: gtest may change it before the message is put together.
+      const int statError = ::stat(lock.c_str(), &st) == 0 ? 0 : errno;
+      ASSERT_EQ(statError, 0) << "stat " << lock << ": " << ::strerror(statError);
+      std::ostringstream mode;
+      mode << std::oct << (st.st_mode & 0777);
+      EXPECT_EQ(mode.str(), "600") << "the permissions of " << lock;
+    }
     // Either lock held is enough: a second program that can reach only one of the places.
     EXPECT_TRUE(SingleInstance({cache}).anotherIsRunning());
     EXPECT_TRUE(SingleInstance({runtime}).anotherIsRunning());
@@ -102,19 +137,23 @@
   // returning; keep copies the old value first, because setenv may make the getenv pointer
   // invalid.
   const auto withEnv = [](const char* name, const char* value) {
+    // Null unsets. A change that failed would leave the usual paths to be compared with
+    // themselves, which proves nothing, so it fails the test.
+    const auto change = [name](const char* to) {
+      const int error = (to ? ::setenv(name, to, 1) : ::unsetenv(name)) == 0 ? 0 : errno;
+      EXPECT_EQ(error, 0) << (to ? "setenv " : "unsetenv ") << name << ": " << ::strerror(error);
+    };
     const char* saved = std::getenv(name);
     const std::string keep = saved ? saved : "";
-    if (value) ::setenv(name, value, 1);
-    else ::unsetenv(name);
+    change(value);
     std::vector<std::string> paths = SingleInstance::lockPaths();
-    if (saved) ::setenv(name, keep.c_str(), 1);
-    else ::unsetenv(name);
+    change(saved ? keep.c_str() : nullptr);
     return paths;
   };
   // Every changed variable must give the same paths as this unchanged call, so the lock places do
   // not follow XDG_RUNTIME_DIR, XDG_CACHE_HOME or HOME.
   const std::vector<std::string> usual = SingleInstance::lockPaths();
-  ASSERT_FALSE(usual.empty());
+  ASSERT_FALSE(usual.empty()) << "lockPaths found no place for this user's locks";
   t5::test::TempDir dir;
   EXPECT_EQ(withEnv("XDG_RUNTIME_DIR", nullptr), usual);
   EXPECT_EQ(withEnv("XDG_RUNTIME_DIR", dir.path.c_str()), usual);
